The device_info command throws away whatever is typed after its name and always prints the whole report. Someone who wants a single value, or one family of related values, has to search through the full listing on a serial terminal.

Let the user type one or more words after the command, separated by spaces, and print just the properties whose key starts with one of those words, in the usual order and line format. If words are given and no property matches, say so on the terminal instead of ending silently. Without words, the output must stay as it is today.

cli_command_device_info discards its args with a void cast, opens the registry record, and runs device_info_query with device_info_print and a null context. device_info_print in turn ignores its context and prints each property it receives as a padded key and a value. So text after the command name has no effect, and nothing tells the user that it was ignored. The selection has to be carried from args to the point where a line is printed, and the unused context pointer of device_info_print is the natural path for it.

The choice that matters most is where to select. device_info_filter looks tempting because every property already passes through it, but it is also where the last flag is worked out. If properties were dropped there, the final one could be among them, and the receiver would then never see last as true. Selecting there would also mean handing the words through device_info_query, whose signature other code relies on. device_info_print does not use last at all, so skipping a property there disturbs nothing, and other users of device_info_query still receive every property.

The print callback therefore needs a small context of its own, holding the words and a flag that records whether any line has been printed. The command can keep this context on its stack, because the query calls the sources synchronously and returns before the command does. The text behind the words belongs to args and stays valid until that string is next changed, and nothing in the command changes it once the query has started.

For matching I want a plain, case-sensitive prefix comparison. The command asks for keys joined with an underscore, so a key prefix picks out a family of values, while a full key picks out one value plus any longer key that begins with the same text. Matching anywhere in the key would catch unrelated properties, and exact matching would force the user to know each key in full. strncmp over the length of the word does the job, and it also handles a word longer than the key, because the comparison stops at the key's terminator and reports a difference.

Several words should act as alternatives, since args carries everything after the command name. Walking the text with strcspn and strspn finds each word without copying or allocating, and runs of spaces between words do no harm. A property that matches two words still prints once, because the first match settles it. The order of the output follows the registry and not the order of the words, because the test is made per property as it arrives.

As an example, suppose the sources hand out hardware_model, firmware_version and firmware_build, in that order. At present, device_info firmware prints three lines, the same as device_info alone. With the selection in place, hardware_model differs from firmware at its first character and is skipped, while the other two keys match over all 8 characters of the word and are printed. With device_info hardware firmware_b, the first word admits hardware_model, the second admits firmware_build, and firmware_version is left out.

The empty case needs care. A zero-length word would match every key, so a stray leading space could quietly turn a selection into the full report. Trimming spaces from both ends of args first removes that risk, and it reduces an argument made only of spaces to an empty text, which selects everything. The interface of the command callback allows args to be changed in place, so the trim is permitted. The string functions treat an absent string as a failed check, whereas the command accepts a null args today, so I keep that working by touching args only when it is present.

When words are given and nothing matches, an empty screen would look like a broken command. For device_info xyz with the same three keys, the command should print a line that repeats xyz. Without words, a registry whose sources report nothing prints nothing today, and that should remain so. The message therefore depends on both conditions: no line printed, and a non-empty selection. I print it after the record is closed, since it no longer needs the registry.

This does not make the command faster. Each source still runs in full, and the built-in report still blocks until the network processor has answered, even when only one key is wanted. Avoiding that would need sources that can be asked for individual keys, which means a different callback contract and is more than this need justifies.

A test should register a source with known keys and capture the standard output of the command. It should pin down the full listing for a null, an empty and an all-spaces args, one prefix, two prefixes with extra spaces between them, a word longer than the matching key, and the message for a word without a match. It is also worth checking that a direct device_info_query still delivers every property, with last true on the final one.

@@ -2,11 +2,13 @@
  * Keeps a linked list of property sources and runs them in turn for a query. Each source writes to
  * device_info_filter instead of the caller's output; the filter corrects the last flag and passes
  * the property on. The start hook must run first, because it creates the registry that the command
- * opens by record name.
+ * opens by record name. The command prints the whole report or, given words, the properties whose
+ * key starts with one of them.
  */
 #include "applications/services/device_info/device_info.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/check.h"
 #include "core/mutex.h"
@@ -33,12 +35,36 @@
     bool is_last_segment;
 };
 
+// What the command hands to device_info_print.
+struct DeviceInfoPrintContext {
+    const char* prefixes;  // words separated by spaces, none at the ends; empty selects every key
+    bool printed;          // set once a property has been printed
+};
+
 // A source knows only its own final property, so its last flag counts only in the final segment.
 // With sources of 3 and 2 properties, last arrives true on the third and fifth, and the caller
 // sees it only on the fifth.
 void device_info_filter(const char* key, const char* value, bool last, void* context) {
     auto* filter = static_cast<DeviceInfoFilterContext*>(context);
     filter->print_callback(key, value, last && filter->is_last_segment, filter->print_context);
+}
+
+// True if key starts with one of the words. With "hardware firmware_b", hardware_model and
+// firmware_build are selected and firmware_version is not.
+bool device_info_key_selected(const char* key, const char* prefixes) {
+    if (*prefixes == '\0') {
+        return true;
+    }
+    const char* word = prefixes;
+    while (*word != '\0') {
+        const size_t length = strcspn(word, " ");
+        if (strncmp(key, word, length) == 0) {
+            return true;
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
+    return false;
 }
 
 void device_info_report_segment(PropertyValueCallback out, char sep, void* segment_context,
@@ -49,8 +75,14 @@
 
 void device_info_print(const char* key, const char* value, bool last, void* context) {
     (void)last;
-    (void)context;
+    auto* print = static_cast<DeviceInfoPrintContext*>(context);
+    // Selected here and not in device_info_filter, where dropping the final property would lose the
+    // last flag.
+    if (!device_info_key_selected(key, print->prefixes)) {
+        return;
+    }
     printf_("%-30s: %s\r\n", key, value);
+    print->printed = true;
 }
 
 }  // namespace
@@ -95,9 +127,17 @@
 
 void cli_command_device_info(PipeSide* pipe, VeskString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
+    DeviceInfoPrintContext print = {"", false};
+    if (args != nullptr) {
+        // A leading space would read as an empty word, which every key starts with.
+        vesk_string_trim(args, " ");
+        print.prefixes = vesk_string_get_cstr(args);
+    }
     auto* info = static_cast<DeviceInfo*>(vesk_record_open(RECORD_DEVICE_INFO));
-    device_info_query(info, device_info_print, '_', nullptr);
+    device_info_query(info, device_info_print, '_', &print);
     vesk_record_close(RECORD_DEVICE_INFO);
+    if (!print.printed && *print.prefixes != '\0') {
+        printf_("No property starts with: %s\r\n", print.prefixes);
+    }
 }
